The grid mouse tests mostly look at the one cell, row or column that a press is aimed at. A click that also toggled a neighbouring check box, a column drag that resized other columns, or an expand button that changed another row's height would go unnoticed. Please make the tests for cell clicks, title border sizing, refused clicks, anchors, sorting, expand buttons, disjunct cells and editor opening also check what a press should leave alone, and the state between steps where there are several. Also cover checking an empty box and toggling several boxes in turn. Keep every existing check.

The checks in these mouse tests are narrow. In the click table, the only text compared after a press is `Cells(2, 1)`, whichever cell the case presses. The sizing test reads `ColWidths(1)` and no other width. The expand test reads the height of row 2 and no other row. Each check is right as far as it goes, but the tests say little about what a press must not do.

That matters because the plausible faults in mouse handling are faults of aim: a wrong row index, a toggle applied twice, or a resize that spills over. Suppose a click on the Enable cell in row 1 turned row 1 from "Y" to "N" and did the same to row 3. The present table sees "N" in `Cells(2, 1)` and one `false` in `states`, and it passes. Comparing the texts of the whole grid finds "N" where row 3 should still hold "Y".

I therefore want a cheap way to take the state of a grid before a press and compare it afterwards. Three small functions beside the `Rules` fixture are enough: the texts as one list per row, the column widths, and the row heights. They return plain vectors, so `EXPECT_EQ` compares and prints them without a custom matcher. They take a `TExStringGrid&`, which also accepts the column grid in `Rules`, because `TExColumnGrid` derives from it.

The alternative is to write out more single-cell expectations in each test. That grows quickly and still leaves gaps, since someone has to guess which neighbour might be hit. With a snapshot, a test copies the old state, changes the one entry that the press should change, and compares everything. The expected effect is then stated once, and the rest is covered.

In the click table, `text2_1` no longer suits this. It describes a fixed cell, and the condition `k.text2_1 == "N"` doubles as the sign that a toggle happened. I replace it with `toggled`, the new text of the pressed cell, which is empty when no text should change. The expected `states` follow from it: one entry for a toggle, and an empty list otherwise. This also tightens the text, read-only and title cases, which today say nothing about `OnCheckBoxClick`.

A snapshot alone would lose one absolute fact, namely that `Cells(2, 1)` is "Y" when another cell is pressed. I keep it by asserting "Y" in the snapshot before the press. Equality after the press then implies the old check in each case. The reported click, the current cell and the editor's visibility are checked as before.

The table only ever unchecks a box, because both Enable cases press row 1. The setup puts "N" in the even rows, so a press on row 2 should give "Y" and report `true`. That is a natural extra case, since the same click handles both directions and a test with one direction would pass even if the click always wrote "N".

Every case in the table starts from a fresh grid, so repeated toggling in one grid is not covered. A separate test clicks rows 1, 4, 1 and 3 of the Enable column. The texts should become "N", "Y", "Y" and "N" in turn, with states false, true, true and false. The return to row 1 shows that the second click starts from what the first one left. The steps lie at least two rows apart, so that no two presses count as a double click.

For sizing I run three drags instead of one: column 1 by 31, column 2 by 31, and column 1 by -20. The sized column should end within 2 pixels of 111, 111 and 60. The tolerance is the existing one and I leave it alone. Every other column must keep exactly the width it had before the drag, and the texts, row heights and current cell must stay too. I do not compare widths in the click table, because its last case presses a title border, and the tolerance here suggests that such a press may shift a width slightly.

The refused-click test checks its outcome only after both clicks, so the first one could move the current cell and the second could hide it. I move the checks into the loop, add the read-only cell at column 3, row 2, and require that no check box event arrives. The column is now checked along with the row.

For anchors, the final lists of `heard` and `opened` are compared after all four clicks. Checking the counts after each click ties every report to its own press: `heard` grows by one each time, while `opened` stops at two, because only the first two targets are web or mail addresses. The cell texts, which hold the markup, must not change when a link is followed.

The sort test has a gap of its own. After the second title click it only checks that the first row holds "c", so an order of "cab" would pass. Reading the three rows as one string gives "abc" after the first click and "cba" after the second, which includes the old checks. I read the order once more at the end, since pressing the button, releasing beside it and clicking it should not sort the rows again.

The expand test gains its intermediate states. After a press that is released elsewhere, the state must be closed and row 2 must have its closed height. After the real click, row 2 is 60 and the other heights are as before. A press beside the button must leave that state alone, and the last click must restore the full list of heights. For disjunct cells, I check that both cells are listed after the Ctrl-click, that after the final plain click only column 1, row 4 counts as selected, and that the linked grid follows there too.

When the editor opens, I check that the current cell is the clicked one, that the editor holds "abcdefghij", and that the cell still does, both with and without caret positioning. I leave some points open on purpose. I do not assert whether a Ctrl-clicked cell that was taken out still reads as selected through the current selection, because that probably depends on how `SelectedCells` treats the selection rectangle and would need checking first.

@@ -39,22 +39,48 @@
   }
 };
 
+// The state of a grid, to compare before and after a press: what the press is
+// not aimed at has to stay as it was.
+
+// The texts of all cells, one list per row, the title row first.
+std::vector<std::vector<std::string>> TextsByRow(TExStringGrid& g) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < g.ColCount(); ++c) rows.back().emplace_back(g.Cells(c, r));
+  }
+  return rows;
+}
+
+std::vector<int> WidthsByColumn(TExStringGrid& g) {
+  std::vector<int> widths;
+  for (int c = 0; c < g.ColCount(); ++c) widths.push_back(g.ColWidths(c));
+  return widths;
+}
+
+std::vector<int> HeightsByRow(TExStringGrid& g) {
+  std::vector<int> heights;
+  for (int r = 0; r < g.RowCount(); ++r) heights.push_back(g.RowHeights(r));
+  return heights;
+}
+
 }  // namespace
 
 TEST(GridMouse, ClicksSelectToggleAndReport) {
   struct Case {
     int col, row, dx;  // dx: pixels from the cell's left edge (-1: the middle)
-    std::string text2_1, clicks;
+    std::string toggled, clicks;  // toggled: the pressed cell's new text ("": no text changes)
     TGridCoord current;
   };
-  // Row 1 of the Enable column holds "Y".
+  // The Enable column holds "Y" in the odd rows and "N" in the even ones.
   const std::vector<Case> cases = {
-      {2, 1, -1, "N", "", {2, 1}},     // anywhere in the Enable cell toggles it
-      {2, 1, 3, "N", "", {2, 1}},      // also near its edge
-      {1, 3, -1, "Y", "1:3", {1, 3}},  // a text cell is selected and reported
-      {3, 2, -1, "Y", "3:2", {3, 2}},  // so is a read-only one
-      {2, 0, -1, "Y", "2:0", {1, 1}},  // a title cell is reported, nothing moves
-      {2, 0, 1, "Y", "", {1, 1}},      // a title border starts sizing: no click
+      {2, 1, -1, "N", "", {2, 1}},    // anywhere in the Enable cell toggles it
+      {2, 1, 3, "N", "", {2, 1}},     // also near its edge
+      {2, 2, -1, "Y", "", {2, 2}},    // an empty box gets checked
+      {1, 3, -1, "", "1:3", {1, 3}},  // a text cell is selected and reported
+      {3, 2, -1, "", "3:2", {3, 2}},  // so is a read-only one
+      {2, 0, -1, "", "2:0", {1, 1}},  // a title cell is reported, nothing moves
+      {2, 0, 1, "", "", {1, 1}},      // a title border starts sizing: no click
   };
   for (const Case& k : cases) {
     Rules t;
@@ -62,33 +88,89 @@
     t.g.OnCheckBoxClick = [&](TObject*, int, int, bool s) { states.push_back(s); };
     const TRect rc = t.g.CellRect(k.col, k.row);
     const int x = k.dx < 0 ? (rc.Left + rc.Right) / 2 : rc.Left + k.dx;
+    const std::vector<int> heights = HeightsByRow(t.g);
+    std::vector<std::vector<std::string>> texts = TextsByRow(t.g);
+    ASSERT_EQ(texts[1][2], "Y");
+    std::vector<bool> toggles;
+    if (!k.toggled.empty()) {
+      texts[size_t(k.row)][size_t(k.col)] = k.toggled;
+      toggles.push_back(k.toggled == "Y");
+    }
     SimClick(&t.g, x, (rc.Top + rc.Bottom) / 2);
-    EXPECT_EQ(t.g.Cells(2, 1), k.text2_1) << k.col << ":" << k.row << " dx " << k.dx;
+    EXPECT_EQ(TextsByRow(t.g), texts) << k.col << ":" << k.row << " dx " << k.dx;
+    EXPECT_EQ(HeightsByRow(t.g), heights) << k.col << ":" << k.row << " dx " << k.dx;
     EXPECT_EQ(t.clicks.empty() ? "" : t.clicks.front(), k.clicks) << k.col << ":" << k.row << " dx " << k.dx;
     EXPECT_EQ(t.g.Col(), k.current.X) << k.col << ":" << k.row;
     EXPECT_EQ(t.g.Row(), k.current.Y) << k.col << ":" << k.row;
-    if (k.text2_1 == "N") {
-      EXPECT_EQ(states, std::vector<bool>{false});
+    EXPECT_EQ(states, toggles) << k.col << ":" << k.row << " dx " << k.dx;
+    EXPECT_FALSE(t.g.EditorMode() && t.g.InplaceEditor() && t.g.InplaceEditor()->Visible());
+  }
+}
+
+// Clicks in one grid, one after the other: each toggles the cell it hits, from
+// the state the earlier clicks left, and no other cell.
+TEST(GridMouse, ClicksInTurnToggleTheirOwnCells) {
+  Rules t;
+  std::vector<bool> states;
+  t.g.OnCheckBoxClick = [&](TObject*, int, int, bool s) { states.push_back(s); };
+  std::vector<std::vector<std::string>> texts = TextsByRow(t.g);
+  struct Step {
+    int row;
+    std::string text;
+  };
+  // Neighbouring steps lie rows apart, so that no two presses make a double click.
+  for (const Step& k : std::vector<Step>{{1, "N"}, {4, "Y"}, {1, "Y"}, {3, "N"}}) {
+    ClickCell(t.g, 2, k.row);
+    ProcessEvents();
+    texts[size_t(k.row)][2] = k.text;
+    EXPECT_EQ(TextsByRow(t.g), texts) << "row " << k.row;
+    EXPECT_EQ(t.g.Row(), k.row);
+  }
+  EXPECT_EQ(states, (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(t.clicks.empty());
+}
+
+// The drag sizes the column left of the border, wider or narrower, and
+// nothing else.
+TEST(GridMouse, ATitleBorderPressSizesTheColumn) {
+  struct Case {
+    int col, dx;
+  };
+  for (const Case& k : std::vector<Case>{{1, 31}, {2, 31}, {1, -20}}) {
+    Rules t;
+    const std::vector<std::vector<std::string>> texts = TextsByRow(t.g);
+    const std::vector<int> widths = WidthsByColumn(t.g), heights = HeightsByRow(t.g);
+    const TRect rc = t.g.CellRect(k.col, 0);
+    DragBy(t.g, rc.Right - 1, (rc.Top + rc.Bottom) / 2, k.dx, 0);
+    EXPECT_NEAR(t.g.ColWidths(k.col), 80 + k.dx, 2);
+    for (int c = 0; c < t.g.ColCount(); ++c) {
+      if (c != k.col) {
+        EXPECT_EQ(t.g.ColWidths(c), widths[size_t(c)]) << "column " << c << " after sizing " << k.col;
+      }
     }
-    EXPECT_FALSE(t.g.EditorMode() && t.g.InplaceEditor() && t.g.InplaceEditor()->Visible());
-  }
-}
-
-TEST(GridMouse, ATitleBorderPressSizesTheColumn) {
-  Rules t;
-  const TRect rc = t.g.CellRect(1, 0);
-  DragBy(t.g, rc.Right - 1, (rc.Top + rc.Bottom) / 2, 31, 0);
-  EXPECT_NEAR(t.g.ColWidths(1), 80 + 31, 2);
-  EXPECT_TRUE(t.clicks.empty());
+    EXPECT_EQ(HeightsByRow(t.g), heights);
+    EXPECT_EQ(TextsByRow(t.g), texts);
+    EXPECT_EQ(t.g.Col(), 1);
+    EXPECT_EQ(t.g.Row(), 1);
+    EXPECT_TRUE(t.clicks.empty());
+  }
 }
 
 TEST(GridMouse, RefusedClicksDoNothing) {
   Rules t;
   t.g.OnCanClickCell = [](TObject*, int, int, bool& allow) { allow = false; };
-  for (TGridCoord c : {TGridCoord{2, 1}, TGridCoord{1, 3}}) ClickCell(t.g, c.X, c.Y);
+  int toggles = 0;
+  t.g.OnCheckBoxClick = [&](TObject*, int, int, bool) { ++toggles; };
+  const std::vector<std::vector<std::string>> texts = TextsByRow(t.g);
+  for (TGridCoord c : {TGridCoord{2, 1}, TGridCoord{1, 3}, TGridCoord{3, 2}}) {
+    ClickCell(t.g, c.X, c.Y);
+    EXPECT_EQ(TextsByRow(t.g), texts) << c.X << ":" << c.Y;
+    EXPECT_EQ(t.g.Col(), 1) << c.X << ":" << c.Y;
+    EXPECT_EQ(t.g.Row(), 1) << c.X << ":" << c.Y;
+  }
   EXPECT_EQ(t.g.Cells(2, 1), "Y");
+  EXPECT_EQ(toggles, 0);
   EXPECT_TRUE(t.clicks.empty());
-  EXPECT_EQ(t.g.Row(), 1);
 }
 
 TEST(GridMouse, RadioGroupItemsByPosition) {
@@ -145,10 +227,15 @@
   });
   g.OnAnchorClick = [&](TObject*, int, int, const std::string& a, bool&) { heard.push_back(a); };
   ShowFocused(g);
+  const std::vector<std::vector<std::string>> texts = TextsByRow(g);
   for (int r = 1; r <= 4; ++r) {
     const TRect rc = g.CellRect(1, r);
     SimClick(&g, rc.Left + 6, rc.Top + 6);
     ProcessEvents();
+    // Each click reports its own anchor; only the first two targets open.
+    EXPECT_EQ(heard.size(), size_t(r));
+    EXPECT_EQ(opened.size(), size_t(r < 2 ? r : 2)) << "row " << r;
+    EXPECT_EQ(TextsByRow(g), texts) << "row " << r;
   }
   EXPECT_EQ(heard, targets);
   EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/a", "mailto:a@b.c"}));
@@ -173,11 +260,16 @@
   g.OnButtonClick = [&](TObject*, int, int) { ++pressed; };
   ShowFocused(g);
   const TRect title = g.CellRect(1, 0);
+  // The one-letter texts of column 1, from the first row down.
+  auto order = [&] {
+    std::string s;
+    for (int r = 1; r < 4; ++r) s += g.Cells(1, r);
+    return s;
+  };
   SimClick(&g, title.Left + 20, title.Top + 5);
-  EXPECT_EQ(g.Cells(1, 1), "a");
-  EXPECT_EQ(g.Cells(1, 3), "c");
+  EXPECT_EQ(order(), "abc");
   SimClick(&g, title.Left + 50, title.Top + 5);
-  EXPECT_EQ(g.Cells(1, 1), "c");
+  EXPECT_EQ(order(), "cba");
   // A press on the button clicks it only when released over it.
   const TRect br = g.GetCellGraphicRect(2, 2);
   const int bx = (br.Left + br.Right) / 2, by = (br.Top + br.Bottom) / 2;
@@ -187,6 +279,7 @@
   SimClick(&g, 300, 150);
   SimClick(&g, bx, by);
   EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(order(), "cba");  // presses outside the title sort nothing
 }
 
 // An expand button is pushed by the press and toggles on a release over it:
@@ -213,18 +306,27 @@
   SimMouseDown(&g, mbLeft, bx, by);
   SimMouseUp(&g, mbLeft, 5, 150);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(g.GetExpandState(1, 2));
+  // Only the height of row 2 changes from here on.
+  std::vector<int> heights = HeightsByRow(g);
+  EXPECT_EQ(heights[2], closedHeight);
   SimClick(&g, 300, 150);  // not a double-click with the next press
   SimClick(&g, bx, by);
   ASSERT_EQ(clicks, std::vector<bool>{true});
   EXPECT_TRUE(g.GetExpandState(1, 2));
-  EXPECT_EQ(g.RowHeights(2), 60);
+  heights[2] = 60;
+  EXPECT_EQ(HeightsByRow(g), heights);
   const TRect cell = g.CellRect(1, 2);
   SimClick(&g, cell.Right - 3, cell.Bottom - 3);
   EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(g.GetExpandState(1, 2));
+  EXPECT_EQ(HeightsByRow(g), heights);
   const TRect br2 = g.GetExpandButtonRect(1, 2);
   SimClick(&g, (br2.Left + br2.Right) / 2, (br2.Top + br2.Bottom) / 2);
   EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
-  EXPECT_EQ(g.RowHeights(2), closedHeight);
+  EXPECT_FALSE(g.GetExpandState(1, 2));
+  heights[2] = closedHeight;
+  EXPECT_EQ(HeightsByRow(g), heights);
 }
 
 TEST(GridMouse, DisjunctCellsByClicksAndALinkedGridFollows) {
@@ -250,12 +352,20 @@
   EXPECT_EQ(other.Row(), 3);
   press(3, 1, ssCtrl);
   EXPECT_EQ(g.SelectedCellsCount(), 2);
+  EXPECT_TRUE(g.SelectedCells(2, 3));
+  EXPECT_TRUE(g.SelectedCells(3, 1));
   press(2, 3, ssCtrl);  // a Ctrl-click on a listed cell takes it out
   EXPECT_EQ(g.SelectedCellsCount(), 1);
   EXPECT_TRUE(g.SelectedCells(3, 1));
   press(1, 4, 0);  // a plain click replaces the list
   EXPECT_EQ(g.SelectedCellsCount(), 1);
-  EXPECT_TRUE(g.SelectedCells(1, 4));
+  for (int c = 1; c < 4; ++c) {
+    for (int r = 1; r < 5; ++r) {
+      EXPECT_EQ(g.SelectedCells(c, r), c == 1 && r == 4) << c << ":" << r;
+    }
+  }
+  EXPECT_EQ(other.Col(), 1);
+  EXPECT_EQ(other.Row(), 4);
 }
 
 // With caret positioning the editor a click opens has its caret where the
@@ -274,6 +384,11 @@
     SimClick(&t.g, r.Left + 20, (r.Top + r.Bottom) / 2);
     TInplaceEdit* ed = t.g.InplaceEditor();
     ASSERT_TRUE(ed->Visible()) << positioning;
+    EXPECT_EQ(t.g.Col(), 1) << positioning;
+    EXPECT_EQ(t.g.Row(), 2) << positioning;
+    // The editor shows the cell's text, and opening it changes nothing there.
+    EXPECT_EQ(ed->Text(), "abcdefghij") << positioning;
+    EXPECT_EQ(t.g.Cells(1, 2), "abcdefghij") << positioning;
     if (positioning) {
       const TRect b = ed->BoundsRect();
       EXPECT_EQ(ed->SelStart(), ed->CharAtPos(r.Left + 20 - b.Left, (r.Top + r.Bottom) / 2 - b.Top));
